The activation socket tests say little about how an instance gives way to the next one. The stale socket case promises what a crashed instance leaves, a socket file nobody listens on, but puts an ordinary text file there. The tests also do not check that a guard still holds the lock and answers later starts after it is moved, or that a later start which is still ending leaves the next instance alone. Please cover these three situations and keep the existing checks, so that a regression in handing over between instances is caught.

I start from the stale socket test, because its comment and its code disagree. The comment says that a crashed instance leaves a socket file nobody listens on, with the lock file free. The next line opens a `std::ofstream` on that path and writes "stale", which makes a regular file. The test therefore proves that a regular file in the socket's place is replaced, and the situation named in the comment is never set up.

The difference is easy to see with `std::filesystem::is_socket`. For the file the present line creates, it returns false, because the file is regular and holds five bytes of text. For a path that was bound with `::bind` and whose descriptor was then closed, it returns true, and the file stays on disk because closing a bound descriptor does not unlink it. That second state is what a killed process really leaves behind.

An implementation that looked at the file type before removing it could treat the two cases differently. The current one probably just removes whatever is there, since it already copes with a regular file, so I expect the real socket to pass as well. I keep the regular file check, because it is a valid and slightly stranger case, and I reword its comment so that it says what the line does. The crashed instance gets a test of its own.

The new test binds a socket at the instance's path, closes it, and asserts `is_socket` before it acquires anything. That assertion matters: if the setup failed to leave a socket, the rest would pass for the wrong reason. Then the guard must be guarded, and a later start must reach its handler. Checking `guarded()` alone would be too weak, because an instance could hold the lock and still have no working listener.

To bind at that path I need the same `sockaddr_un` that `connect_raw` builds by hand. Copying the family, path and `memcpy` lines into a second place would invite the two to drift apart. I move them into `socket_address()` in the fixture, based on `socket_path()`, which the stale test can use in place of its own local path. `connect_raw` still connects to the folder plus the name plus ".socket", so its behaviour is the same, and the cast only becomes a cast to `const sockaddr*`.

The second gap concerns moves. `SingleInstanceGuard` declares a move constructor and a move assignment, and its state sits behind a `std::unique_ptr`. A program that keeps its guard in a longer-lived object relies on those operations. What could go wrong is a listener thread or a handler tied to the address of the guard instead of the state, or a moved-from guard that releases the lock when it is destroyed.

I pin this down with a `std::optional` holding the first guard. The test registers the handler, move-constructs `second` from it and then resets the optional, so the emptied guard is really destroyed while `second` is alive. After that `second` must report that it is the first instance and guarded, and a later start must still be counted. Without the reset, the moved-from destructor would only run at the end of the test, when nothing is checked any more.

For the assignment I want a target that holds no lock, so I acquire one with a runtime folder that does not exist. The unguarded test already relies on the same "missing" folder giving a guard whose `guarded()` is false. Assigning `second` to it must turn it into the guarded instance. I leave out assigning over a guard that holds a lock of its own, because the header documents releasing the lock for the destructor and does not say what assignment does to the old one.

With values, the move test runs like this. The counter starts at 0, and the later start after the move construction brings it to 1. The later start after the assignment brings it to 2. An empty connection through `settle()` then makes sure that every earlier request is finished, and the count must still be exactly 2. A handler that was lost in either move would leave the counter short and the bounded wait would fail; one that was called twice would push it past 2.

The third gap is about overlap. In the present lines each later start is a temporary, so its guard is gone at the end of the statement, while the first instance is still running. In practice a later start can outlive the instance it handed over to, because each is its own process and they end in either order. If its destructor removed the socket path, it could take away the socket of a newer instance.

The new test creates that order on purpose. A running instance counts one request from `later`, and `later` must be neither first nor guarded. Then the running guard goes, `next` acquires the lock while `later` still exists, and only afterwards is `later` destroyed. The path must still be a socket, and a new start must reach the handler of `next`. The old counter must stay at 1, which shows that the request went to the new instance alone.

All of these tests need the same step: a later start hands over, and the handler runs for it. I add `expect_handover`, which reads the counter first, checks for `AnotherInstance`, and waits for one more activation than before. In the test about a request before the handler, the counter is already checked to be 1 at that point, so the helper waits for 2, exactly as the present lines do. In the stale file test it starts at 0 and waits for 1.

The helper only proves that at least one more activation happened, since `wait_for` accepts any count that reaches the value. I prefer that to a settling connection inside the helper, because it would add a second exchange to every use. The move test, where a duplicated handler is a plausible fault, settles and compares the exact total itself. In the new tests I also declare the counters before the guards, so that locals destroyed in reverse order leave the counter alive until the guard is gone.

The only new headers are `<optional>` and `<utility>`, for the guards with an explicit end and for `std::move`. I considered starting real separate processes through the `InstanceHolder` helper, which would be closer to an actual crash. The helper offers only waiting for the holder to end, with no way to kill it, so a crash could not be staged with it. Guards in one process give exact control over who ends when, and the existing cases already rely on the lock working that way.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/system/single_instance.h"
 #include "linux/runtime_folder_linux.h"
@@ -89,11 +91,8 @@
     int connect_raw() {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(client, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (folder_.fs_path() / (settings_.name + ".socket")).string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = socket_address();
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return client;
     }
 
@@ -133,6 +132,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return count.load() >= value;
+    }
+
+    std::filesystem::path socket_path() const { return folder_.fs_path() / (settings_.name + ".socket"); }
+
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socket_path().string();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
+    // A later start hands over, and the running instance's handler, which counts in
+    // `activations`, runs for it.
+    void expect_handover(const std::atomic<int>& activations) {
+        const int before = activations.load();
+        EXPECT_EQ(SingleInstanceGuard::acquire(settings_).answer(), SingleInstanceGuard::Answer::AnotherInstance);
+        EXPECT_TRUE(wait_for(activations, before + 1));
     }
 
     testing::TempDir folder_;
@@ -197,26 +214,23 @@
     std::atomic<int> activations{0};
     guard.on_activate([&] { ++activations; });
     EXPECT_EQ(activations.load(), 1);
-    EXPECT_EQ(SingleInstanceGuard::acquire(settings_).answer(), SingleInstanceGuard::Answer::AnotherInstance);
-    EXPECT_TRUE(wait_for(activations, 2));
+    expect_handover(activations);
 }
 
 TEST_F(ActivationSocket, TheSocketGoesWithTheGuardAndAStaleOneIsReplaced) {
-    const auto socket_path = folder_.fs_path() / (settings_.name + ".socket");
     {
         SingleInstanceGuard guard = SingleInstanceGuard::acquire(settings_);
         ASSERT_TRUE(guard.guarded());
-        EXPECT_TRUE(std::filesystem::is_socket(socket_path));
-    }
-    EXPECT_FALSE(std::filesystem::exists(socket_path));
-    // What a crashed instance leaves: a socket file nobody listens on, the lock file free.
-    { std::ofstream(socket_path) << "stale"; }
-    SingleInstanceGuard guard = SingleInstanceGuard::acquire(settings_);
-    ASSERT_TRUE(guard.guarded());
-    std::atomic<int> activations{0};
-    guard.on_activate([&] { ++activations; });
-    EXPECT_EQ(SingleInstanceGuard::acquire(settings_).answer(), SingleInstanceGuard::Answer::AnotherInstance);
-    EXPECT_TRUE(wait_for(activations, 1));
+        EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    // Even a plain file in the socket's place does not stop the next instance.
+    { std::ofstream(socket_path()) << "stale"; }
+    SingleInstanceGuard guard = SingleInstanceGuard::acquire(settings_);
+    ASSERT_TRUE(guard.guarded());
+    std::atomic<int> activations{0};
+    guard.on_activate([&] { ++activations; });
+    expect_handover(activations);
 }
 
 TEST_F(ActivationSocket, WithoutALockFileTheProgramRunsUnguarded) {
@@ -226,5 +240,64 @@
     EXPECT_FALSE(guard.guarded());
 }
 
+TEST_F(ActivationSocket, TheSocketOfACrashedInstanceIsReplaced) {
+    // Bound and closed, never removed: a socket file nobody listens on, the lock file free.
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    const sockaddr_un address = socket_address();
+    EXPECT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(dead);
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path()));
+
+    std::atomic<int> activations{0};
+    SingleInstanceGuard guard = SingleInstanceGuard::acquire(settings_);
+    ASSERT_TRUE(guard.guarded());
+    guard.on_activate([&] { ++activations; });
+    expect_handover(activations);
+}
+
+TEST_F(ActivationSocket, AMovedGuardKeepsTheLockAndTheHandler) {
+    std::atomic<int> activations{0};
+    std::optional<SingleInstanceGuard> first(SingleInstanceGuard::acquire(settings_));
+    ASSERT_TRUE(first->guarded());
+    first->on_activate([&] { ++activations; });
+
+    SingleInstanceGuard second(std::move(*first));
+    first.reset();  // the emptied guard takes nothing with it
+    EXPECT_TRUE(second.is_first_instance());
+    EXPECT_TRUE(second.guarded());
+    expect_handover(activations);
+
+    InstanceSettings nowhere = settings_;
+    nowhere.runtime_folder = folder_.fs_path() / "missing";
+    SingleInstanceGuard third = SingleInstanceGuard::acquire(nowhere);
+    ASSERT_FALSE(third.guarded());
+    third = std::move(second);
+    EXPECT_TRUE(third.guarded());
+    expect_handover(activations);
+    settle();
+    EXPECT_EQ(activations.load(), 2);
+}
+
+TEST_F(ActivationSocket, ALaterStartStillEndingLeavesTheNextInstanceAlone) {
+    std::atomic<int> earlier_activations{0}, activations{0};
+    std::optional<SingleInstanceGuard> running(SingleInstanceGuard::acquire(settings_));
+    ASSERT_TRUE(running->guarded());
+    running->on_activate([&] { ++earlier_activations; });
+    std::optional<SingleInstanceGuard> later(SingleInstanceGuard::acquire(settings_));
+    EXPECT_FALSE(later->is_first_instance());
+    EXPECT_FALSE(later->guarded());
+    EXPECT_TRUE(wait_for(earlier_activations, 1));
+
+    running.reset();
+    SingleInstanceGuard next = SingleInstanceGuard::acquire(settings_);
+    ASSERT_TRUE(next.guarded());
+    next.on_activate([&] { ++activations; });
+    later.reset();  // only now: the socket is the next instance's, not its own
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
+    expect_handover(activations);
+    EXPECT_EQ(earlier_activations.load(), 1);
+}
+
 }  // namespace
 }  // namespace mirabex::ui
